The SOCSO return screen's tests read a listed row by where each text is stored, so they never say which amount the clerk sees under which caption. An amount under the wrong heading could still pass. Please have the list tests also check the rows as they appear on screen: after filtering, beside printed and disk marks, after unsetting marks and after a cancelled disk file. Also cover the first and last day of a pay period, totals over several payslips, and a second Display after the payroll changed. Existing checks stay.

The list checks I start from read a row through RowTexts or Column, and both address a text by its sub-item index. In the test with 12.5 and 43.75 of SOCSO, the expectation is a run of texts in storage order, with "56.25" early in it and "1000.00" and "4.50" near its end. That pins the data of the row well, but it says nothing about the heading each text stands under.

ShownColumns looks at the other half. It walks the positions from 1, finds the header placed at each one, drops a header of zero width and returns the captions. It returns captions only, so it cannot tell which sub-item feeds which caption. If the base and the EIS total swapped their visible headings, the storage-order texts and the list of captions could both stay exactly as they are.

The missing piece is a reading that joins the two: for each row, the texts of the headers that have width, taken left to right. The header type already offers what this needs. Index is a column's place in storage, Position is its place on screen, and SubItemIndex is Index minus one, so 0 means the row's own text. I can therefore go from a visible header to its text without knowing any column constant.

I split the walk over positions into ShownHeaders, which returns the headers themselves. ShownColumns then maps them to captions, and ShownRows maps each list item to its visible texts. The condition is the same as before, an equal position and a width above 0, so ShownColumns still returns the same captions in the same order. Keeping one walk matters, because two copies of the rule for a hidden column could drift apart.

I considered rewriting the storage-order expectations to use named column constants instead. That would make them easier to read, but it would still test storage rather than what is on screen, and it would touch checks that are already sound. I prefer to leave each of them in place and put the on-screen reading beside it. The hidden columns stay covered, and the visible ones gain a second, independent check.

Take the row of ALI BIN ABU as an example. RowTexts gives his texts from "ALI BIN ABU" through "56.25" to "1000.00", "4.50" and "1". ShownRows gives "1", "ALI BIN ABU", "E1", "56.25", "4.50", "1000.00", because the EIS amount is shown before the base. Among the amounts, the two orders differ for exactly the two that are easiest to confuse.

Several tests use employees from AddPaidEmployees, who all have 10 and 20 of SOCSO, 2 and 2 of EIS and a base of 1000. Their visible amounts are always "30.00", "4.00" and "1000.00". A small PaidRow function keeps that in one place, so that each expectation names only the row number, the name and the employee number.

In the filter and sort cases, the listed employee numbers are compared today, but not whether each number still stands beside its own name and amounts. I add that comparison for every case in the table. I leave the row number out of it, because the check next to it only establishes that the two row-number columns agree with each other. I do not want to claim more about numbering under a different sort order than that.

The test with the empty period has a weaker spot. It types the period again and displays, then unticks the business units and expects an empty list. Nothing confirms that the list came back in between, so the unticked case could pass merely because the list was still empty from the blank period. Checking for the paid row at that point makes the later empty list mean something.

Marks deserve the on-screen reading for a different reason. E1 has a printed mark for 01-2024 and a disk mark for 12-2023, and E3 has marks for two periods as well. A query that joined the mark tables carelessly could repeat a row or double its sums, while every mark column still looked plausible. With the three rows written out, each amount must appear once and undoubled. The same reading after the Unset labels shows that deleting marks leaves the employees and their amounts alone. After the cancelled save dialogs it does so again, together with a disk column that still says "No" for both rows.

The totals need a case with more than one counted payslip. Three payslips of 4.90 and 17.15 add up to 66.15, their EIS shares of 1.90 and 1.90 to 11.40, and three bases of 995.55 to 2986.65. These values are awkward in binary floating point, so a missing rounding step would probably show. A second employee has a payslip with a Null base and Null EIS shares beside one with a base of 400 and an employee share of 1. His visible row must read 42.50, 1.00 and 400.00, in line with the existing rule that a Null EIS share adds nothing.

The period's edges come next. One employee gets payslips on 31 December 2023, 1 January, 31 January and 1 February 2024. The January period must show 50.00 of SOCSO, which is 30 plus 20, with 3.00 of EIS and 1500.00 of base. December shows 3.00, 0.30 and 100.00, and February shows 150.00, 6.50 and 900.00. The test reads only E1's rows, since the demo company is promised to be empty for January alone and its contents in the neighbouring months should not matter. If E1 were listed twice, six texts would come back instead of three and the check would fail.

The last case displays twice with a change of the payroll in between. ALPHA starts at 30.00, 4.00 and 1000.00. A further payslip of 1.5 and 2.25, with a base of 100 and EIS of 0.5 and 0.25, makes the row 33.75, 4.75 and 1100.00, and a second employee joins below. Once ALPHA's payslips are deleted, only BRAVO remains, numbered 1. This rules out both a stale reading and rows piling up from one Display to the next.

Everything here stays within the tests and relies on declarations the file already reaches, plus the standard map for pairing employee numbers with names. The one assumption I still have to confirm by running the tests is that Display leaves the widths and positions of the columns as they are after loading. It probably does, and if it did not, the new expectations would reveal it at once.

@@ -1,8 +1,11 @@
 // The SOCSO return screen: its load, who Display lists and what each column
-// shows, the marks read back and unset, the five returns of View Report and
-// the Disk chooser's SOCSO and EIS files.
+// holds, the rows as the clerk reads them under the shown captions, the marks
+// read back and unset, the five returns of View Report and the Disk chooser's
+// SOCSO and EIS files.
 #include <QDateTime>
 #include <QFileInfo>
+#include <map>
+#include <vector>
 
 #include "LauncherFixture.h"
 #include "RowWriter.h"
@@ -160,16 +163,45 @@
   int payslipCount_ = 0;
 };
 
-// Lists columns in on-screen order. For each position from 1, it finds the header placed there,
-// and a header of zero width is left out as hidden.
-QStringList ShownColumns(const forms::ListView& list) {
-  QStringList shown;
+// The shown headers in on-screen order. For each position from 1, it finds the header placed
+// there, and a header of zero width is left out as hidden.
+std::vector<const forms::ColumnHeader*> ShownHeaders(const forms::ListView& list) {
+  std::vector<const forms::ColumnHeader*> shown;
   for (int position = 1; position <= list.ColumnHeaders().Count(); ++position)
     for (int i = 1; i <= list.ColumnHeaders().Count(); ++i) {
       const forms::ColumnHeader& header = list.ColumnHeaders()(i);
-      if (header.Position() == position && header.Width() > 0) shown << header.Text();
+      if (header.Position() == position && header.Width() > 0) shown.push_back(&header);
     }
   return shown;
+}
+
+// The captions of the shown columns, left to right.
+QStringList ShownColumns(const forms::ListView& list) {
+  QStringList captions;
+  for (const forms::ColumnHeader* header : ShownHeaders(list)) captions << header->Text();
+  return captions;
+}
+
+// Every row as the clerk reads it: the texts under the shown captions, left to right. That is the
+// row number, the name, the employee number, then the SOCSO, EIS and base amounts.
+std::vector<QStringList> ShownRows(const forms::ListView& list) {
+  const std::vector<const forms::ColumnHeader*> headers = ShownHeaders(list);
+  std::vector<QStringList> rows;
+  for (int i = 1; i <= list.ListItems().Count(); ++i) {
+    const forms::ListItem& row = list.ListItems()(i);
+    QStringList texts;
+    for (const forms::ColumnHeader* header : headers) {
+      const int subItem = header->SubItemIndex();
+      texts << (subItem == 0 ? row.Text() : row.SubItems(subItem));
+    }
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
+// The shown row of an employee added by AddPaidEmployees with no other payslip in the period.
+QStringList PaidRow(const QString& rowNumber, const QString& name, const QString& employeeNo) {
+  return QStringList{rowNumber, name, employeeNo, "30.00", "4.00", "1000.00"};
 }
 
 // ---------------------------------------------------------------- the window
@@ -219,6 +251,9 @@
   ASSERT_EQ(list.ListItems().Count(), 1);
   EXPECT_EQ(RowTexts(list, 1), (QStringList{"ALI BIN ABU", "E1", "No", "No", "56.25", "1", "", "800101135001", "",
                                             "12.5", "43.75", "Y", "MY", "800101135001", "1000.00", "4.50", "1"}));
+  // On screen the EIS amount stands before the base, unlike in the row's own order.
+  EXPECT_EQ(ShownRows(list),
+            (std::vector<QStringList>{QStringList{"1", "ALI BIN ABU", "E1", "56.25", "4.50", "1000.00"}}));
   EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
@@ -245,6 +280,28 @@
                                                    "800101135001", "0.00", "0.00", "1"}));
   EXPECT_EQ(RowTexts(list, 2).mid(4), (QStringList{"3.00", "2", "", "", "P222", "1", "2", "N", "MY", "800101135001",
                                                    "100.00", "0.50", "2"}));
+  EXPECT_EQ(ShownRows(list), (std::vector<QStringList>{QStringList{"1", "A", "E1", "30.00", "0.00", "0.00"},
+                                                       QStringList{"2", "B", "E2", "3.00", "0.50", "100.00"}}));
+}
+
+// The totals of several payslips are exact to the cent, and a Null amount on
+// one payslip leaves what the employee's other payslip gives.
+TEST_F(SocsoReturnTest, SeveralPayslipsAddUpToTheCentAndANullAmongThemAddsNothing) {
+  // E1 has the same payslip three times: 3 x 22.05 of SOCSO, 3 x 3.80 of EIS, 3 x 995.55 of base.
+  // E2's first payslip has SOCSO only, and his second has no employer's EIS share.
+  AddEmployees({{"E1", "ALPHA"}, {"E2", "BRAVO"}});
+  AddPayslips({{"E1", InPeriod(10), 4.9, 17.15, 995.55, 1.9, 1.9},
+               {"E1", InPeriod(20), 4.9, 17.15, 995.55, 1.9, 1.9},
+               {"E1", InPeriod(31), 4.9, 17.15, 995.55, 1.9, 1.9},
+               {"E2", InPeriod(15), 10.0, 20.0, QVariant(), QVariant(), QVariant()},
+               {"E2", InPeriod(31), 5.0, 7.5, 400.0, 1.0, QVariant()}});
+
+  const auto& list = OpenAndDisplay().ListViewAdvance;
+
+  EXPECT_EQ(ShownRows(list),
+            (std::vector<QStringList>{QStringList{"1", "ALPHA", "E1", "66.15", "11.40", "2986.65"},
+                                      QStringList{"2", "BRAVO", "E2", "42.50", "1.00", "400.00"}}));
+  EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
 TEST_F(SocsoReturnTest, PayModeForeignerAndSortNarrowAndOrderTheList) {
@@ -276,6 +333,7 @@
       {"", "O'NEIL", "Employee No.", {"E2", "E3", "E4"}},
   };
   auto& screen = Open();
+  const std::map<QString, QString> names{{"E1", "BRAVO"}, {"E2", "ALPHA"}, {"E3", "CHARLIE"}, {"E4", "DELTA"}};
   // One screen serves every case, and each case sets all three boxes, so no case inherits the
   // previous case's filter.
   for (const Case& c : cases) {
@@ -285,6 +343,13 @@
     screen.cboSort_By.SetText(c.sortBy);
     screen.cmdView.Click();
     EXPECT_EQ(Column(screen.ListViewAdvance, col::kEmployeeNo), c.listed);
+    // Each number stands beside its own name and amounts; the row number is left to the check
+    // below.
+    std::vector<QStringList> shown;
+    for (const QStringList& row : ShownRows(screen.ListViewAdvance)) shown.push_back(row.mid(1));
+    std::vector<QStringList> expected;
+    for (const QString& number : c.listed) expected.push_back(PaidRow("", names.at(number), number).mid(1));
+    EXPECT_EQ(shown, expected);
     // Whatever the order, the two row-number columns agree row by row.
     EXPECT_EQ(Column(screen.ListViewAdvance, col::kRowNumber), Column(screen.ListViewAdvance, col::kShownRowNumber));
   }
@@ -305,6 +370,8 @@
 
   screen.txtPay_Period.SetText(kPeriod);
   screen.cmdView.Click();
+  // The row is back, so the list emptied next is emptied by the units.
+  ASSERT_EQ(ShownRows(screen.ListViewAdvance), (std::vector<QStringList>{PaidRow("1", "ALI", "E1")}));
   // Unticking every business unit also empties the list silently.
   for (int i = 1; i <= screen.ListViewBusiness_Unit.ListItems().Count(); ++i)
     screen.ListViewBusiness_Unit.ListItems()(i).SetChecked(false);
@@ -319,6 +386,55 @@
   EXPECT_EQ(screen.ListViewAdvance.ListItems().Count(), 0);
   EXPECT_EQ(MessageTexts(), QStringList{"No record for 01-2024' OR '1'='1."})
       << "an empty period and unticked units are not told; a period without rows is";
+}
+
+// A period takes the payslips of its first and its last day, and none of the
+// day before or the day after; those show in the periods they belong to.
+TEST_F(SocsoReturnTest, APeriodTakesItsFirstAndLastDayAndNoneOfTheMonthsBesideIt) {
+  AddEmployees({{"E1", "ALPHA"}});
+  AddPayslips({{"E1", QDate(2023, 12, 31), 1.0, 2.0, 100.0, 0.1, 0.2},
+               {"E1", InPeriod(1), 10.0, 20.0, 1000.0, 1.0, 1.0},
+               {"E1", InPeriod(31), 5.0, 15.0, 500.0, 0.5, 0.5},
+               {"E1", QDate(2024, 2, 1), 70.0, 80.0, 900.0, 3.0, 3.5}});
+  auto& screen = Open();
+  // The SOCSO, EIS and base amounts shown for E1. Only his rows are read, so it does not matter
+  // whom else the months beside the period list; were he listed twice, six texts would come back.
+  const auto amountsFor = [&](const QString& period) {
+    screen.txtPay_Period.SetText(period);
+    screen.cmdView.Click();
+    QStringList amounts;
+    for (const QStringList& row : ShownRows(screen.ListViewAdvance))
+      if (row.at(2) == "E1") amounts << row.mid(3);
+    return amounts;
+  };
+
+  EXPECT_EQ(amountsFor(kPeriod), (QStringList{"50.00", "3.00", "1500.00"}));
+  EXPECT_EQ(amountsFor("12-2023"), (QStringList{"3.00", "0.30", "100.00"}));
+  EXPECT_EQ(amountsFor("02-2024"), (QStringList{"150.00", "6.50", "900.00"}));
+  EXPECT_EQ(amountsFor(kPeriod), (QStringList{"50.00", "3.00", "1500.00"}));
+  EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
+// Display reads the payroll afresh each time and replaces the rows it listed
+// before.
+TEST_F(SocsoReturnTest, DisplayAgainShowsThePayrollAsItStandsThen) {
+  AddPaidEmployees({{"E1", "ALPHA"}});
+  auto& screen = OpenAndDisplay();
+  const forms::ListView& list = screen.ListViewAdvance;
+  EXPECT_EQ(ShownRows(list), (std::vector<QStringList>{PaidRow("1", "ALPHA", "E1")}));
+
+  // E1 gets a second payslip: 3.75 more of SOCSO, 0.75 of EIS and 100 of base. E2 is new.
+  AddPaidEmployees({{"E2", "BRAVO"}});
+  AddPayslips({{"E1", InPeriod(15), 1.5, 2.25, 100.0, 0.5, 0.25}});
+  screen.cmdView.Click();
+  EXPECT_EQ(ShownRows(list), (std::vector<QStringList>{QStringList{"1", "ALPHA", "E1", "33.75", "4.75", "1100.00"},
+                                                       PaidRow("2", "BRAVO", "E2")}));
+
+  // Without a payslip E1 is no longer listed, and the numbering starts at E2.
+  Company("DELETE FROM Payslip WHERE Employee_No = 'E1'");
+  screen.cmdView.Click();
+  EXPECT_EQ(ShownRows(list), (std::vector<QStringList>{PaidRow("1", "BRAVO", "E2")}));
+  EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
 // ---------------------------------------------------------------- marks
@@ -338,6 +454,9 @@
   // Rows come in name order: ALPHA E1, BRAVO E2, CHARLIE E3.
   EXPECT_EQ(Column(list, col::kPrinted), (QStringList{"Yes", "", "No"}));
   EXPECT_EQ(Column(list, col::kDisk), (QStringList{"No", "No", "Yes"}));
+  // Marks of several periods neither repeat an employee nor add to the amounts.
+  EXPECT_EQ(ShownRows(list), (std::vector<QStringList>{PaidRow("1", "ALPHA", "E1"), PaidRow("2", "BRAVO", "E2"),
+                                                       PaidRow("3", "CHARLIE", "E3")}));
 }
 
 // The Unset labels are hidden but theirs is the screen's only deleting of
@@ -375,6 +494,9 @@
   EXPECT_EQ(Marks("MonthlySOCSOReport").size(), 3);
   screen.Label2.Click();
   EXPECT_EQ(Marks("MonthlySOCSOReport"), QStringList{"E1@02-2024"});
+  // Only marks are gone: both employees are still listed with their amounts.
+  EXPECT_EQ(ShownRows(list),
+            (std::vector<QStringList>{PaidRow("1", "ALPHA", "E1"), PaidRow("2", "BRAVO", "O'NE")}));
   EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(" / ").toStdString();
 }
 
@@ -485,6 +607,10 @@
     EXPECT_TRUE(QFileInfo(saves[0].text).fileName().startsWith(prefix)) << saves[0].text.toStdString();
   }
   EXPECT_EQ(Marks("MonthlySOCSODisk"), QStringList{});
+  // The list is as it was too, its disk marks included.
+  EXPECT_EQ(Column(screen.ListViewAdvance, col::kDisk), (QStringList{"No", "No"}));
+  EXPECT_EQ(ShownRows(screen.ListViewAdvance),
+            (std::vector<QStringList>{PaidRow("1", "ALPHA", "E1"), PaidRow("2", "BRAVO", "E2")}));
 
   // Clearing the list's items, rather than unticking them, reaches the empty-list case.
   screen.ListViewAdvance.ListItems().Clear();
